The gap bridge tests check which bridges the graph makes, but hardly check what a caller is told about them afterwards. Nothing pins down that a bridged free end is still listed and marked as bridged, that leak lists leave bridged gaps out, or that a result's edges give the tags of drawn curves and no tag for a bridge. A caller needs these answers to show a user which gaps were closed and which remain. Please cover them, including after a caller deletes a bridge, with checks that pass on the program as it stands.

The gap size has two sides for a caller. One is geometric: which gaps close and which regions appear. The other is the report: which free ends are bridged, where the drawing still leaks, and which edges of a result were drawn. The present checks deal mostly with the geometric side. `Found` carries the sorted areas and one counter, `bridgeEdges`, so a search in these tests says nothing about tags at all.

The clearest sign is the comment in the parameterised test saying that the bridges of the result are its only undrawn edges. The check below it only compares `f.bridgeEdges > 0` with whether bridges and areas are expected. It would still pass if a bridge edge carried somebody's tag, or if a drawn edge had lost its own.

The program documents the contract well enough to test it. `GetCoedgeTags` returns no tag for a gap bridge, `FreeEnd::bridged` is set where a bridge starts or ends, and `GetLeaks` leaves bridged ends out. I rely on those statements and on nothing about how the graph does its work internally.

For tags, the natural place is `SearchAll`, because it already visits every coedge of every region while the polygons are alive. It fetches the tags of each coedge, gathers them in a set, counts the coedges without any, and expects an empty list whenever the coedge's graph curve is a bridge. That last expectation then holds for every search made through this helper, not just for one new test. The lookup has to come before the polygons are freed, since the coedge is the key.

I considered comparing an exact list of tags, one entry per edge, but that would also fix how many coedges a wall is split into, which is a different question. Comparing `untaggedEdges` with `bridgeEdges`, together with the set of tags found, states the intended rule without that dependency. Since `SearchAll` also expects each bridge edge to be untagged, equal counts mean that no drawn edge lacks a tag.

The tagged example is the open room with an extra wall from (5, 0) to (5, 9.7), at gap size 1. The five walls get tags 10 to 14. Two regions of area 50 are expected, and together their edges must name exactly those five tags. With the present `Found`, the same drawing yields two areas and a positive `bridgeEdges`, and a wrong tag would go unnoticed. I set the tag on the graph curve that `AddLine` returns, because `tag` is a public member and the line call takes no tag.

For free ends, a small helper counts the ends marked as bridged. An end-to-end bridge closes two free ends and an end-to-curve bridge closes one, and each end takes at most one bridge. The parameterised test can therefore expect `2 * c.bridges - c.endToCurve` in every drawing without a new column in the table. Four end-to-end bridges give 8, two bridges of which one runs to a curve give 3, and a drawing without bridges gives 0. The helper passes a radius of 1.0, which only limits the search for a neighbour, since every free end is listed whatever lies near it.

The deletion case deserves the same care, because the flag has to follow the bridges as they are now. At present the test deletes the first bridge, expects 3 to remain and expects no region, but it does not ask where the room is now open. With the new checks, the bridged ends go from 8 to 6, and `GetLeaks` from the middle of the room lists a single gap, as wide as the deleted bridge and located at one of its two ends. Setting the gap size to 0 then brings the count to 0. I copy the `GapBridge` before the deletion, because the reference into the graph's list should not be used once that list changes.

One mixed drawing is worth a test of its own: the room with a spur standing on the floor, at gap size 1. All 9 free ends must still be listed. The spur's top at (5, 2) must be the only one not bridged, since nothing is within reach of it. This distinguishes an end that is closed from one that has simply dropped out of the list, which the count of bridged ends cannot do.

For leaks, I use a room with three gaps of 0.5 and one of 2, between (8, 0) and (10, 0). Without a gap size, the leak list from (5, 5) with radius 3 has 4 entries, one per gap, and the last is 2 wide because the narrowest comes first. With gap size 1 the pick still fails, and the only entry left is the gap of 2. With gap size 2.5 the pick succeeds with area 100 and the list is empty. Moving through the three sizes on one graph also checks that the report follows a change of the gap size.

The polygon from the successful pick belongs to the caller, so the test releases it with `rec.Free()`. I avoid asserting the order of the three equal gaps of 0.5, because their widths tie and the order among them is not what this test is about. Widths are compared with a tolerance of 1e-9, while end points are compared exactly, which should be safe for these axis-parallel walls.

The new members of `Found` need `<cstdint>` and `<set>`, so both are included directly. No existing expectation is relaxed: the areas, the bridge counts and the `bridgeEdges` comparison stay in force beside the new ones. What still has to be confirmed by running the suite is that the program keeps its documented promises in each of these states, in particular that `bridged` is up to date after a caller deletes a bridge.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -28,9 +30,17 @@
 // Four walls of a 10 x 10 room missing each other by 0.5 at every corner.
 const std::vector<Seg> kOpenRoom = {{0, 0, 9.5, 0}, {10, 0, 10, 9.5}, {10, 10, 0.5, 10}, {0, 10, 0, 0.5}};
 
+// How many free ends of the drawing a gap bridge closes.
+int BridgedEnds(CSearchGraph& g) {
+  const std::vector<qel::FreeEnd> ends = g.GetFreeEnds(1.0);
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [](const qel::FreeEnd& f) { return f.bridged; }));
+}
+
 struct Found {
-  std::vector<double> areas;  // sorted
-  int bridgeEdges = 0;        // coedges whose graph curve is a bridge
+  std::vector<double> areas;    // sorted
+  int bridgeEdges = 0;          // coedges whose graph curve is a bridge
+  int untaggedEdges = 0;        // coedges that name no tag
+  std::set<std::int64_t> tags;  // the tags the other coedges name
 };
 
 Found SearchAll(CSearchGraph& g) {
@@ -43,8 +53,15 @@
     for (int i = 0; i < p->LoopCount(); ++i) {
       qel::CLoop* loop = p->GetLoop(i);
       for (int k = 0; k < loop->CoedgeCount(); ++k) {
-        const auto it = g.GetResultPolyCoedgeMap()->find(loop->GetCoedge(k));
-        if (it != g.GetResultPolyCoedgeMap()->end() && it->second->GetIsBridge()) ++f.bridgeEdges;
+        qel::CCoedge* coedge = loop->GetCoedge(k);
+        const std::vector<std::int64_t> tags = g.GetCoedgeTags(coedge);
+        f.tags.insert(tags.begin(), tags.end());
+        if (tags.empty()) ++f.untaggedEdges;
+        const auto it = g.GetResultPolyCoedgeMap()->find(coedge);
+        if (it != g.GetResultPolyCoedgeMap()->end() && it->second->GetIsBridge()) {
+          ++f.bridgeEdges;
+          EXPECT_TRUE(tags.empty());  // a bridge is no caller's curve
+        }
       }
     }
   }
@@ -105,6 +122,8 @@
       }
     }
   }
+  // A bridge closes two free ends, or one when it runs to a curve.
+  EXPECT_EQ(BridgedEnds(g), 2 * c.bridges - c.endToCurve);
   // The bridges of the result are its only undrawn edges.
   EXPECT_EQ(f.bridgeEdges > 0, c.bridges > 0 && !c.areas.empty());
   EXPECT_TRUE(g.Validate());
@@ -189,13 +208,39 @@
 
   // A bridge the caller deletes stays away until the curves change; a gap
   // size of 0 takes every bridge away.
-  g.DeleteCurve(g.GetBridges().front().bridge);
+  EXPECT_EQ(BridgedEnds(g), 8);
+  const GapBridge gone = g.GetBridges().front();
+  g.DeleteCurve(gone.bridge);
   EXPECT_EQ(g.GetBridges().size(), 3u);
   EXPECT_TRUE(SearchAll(g).areas.empty());
+  // Its gap is open again, and the only one that leaks.
+  EXPECT_EQ(BridgedEnds(g), 6);
+  const std::vector<qel::FreeEnd> leaks = g.GetLeaks(CVec2<double>(5, 5), 2.0);
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_NEAR(leaks[0].gap, gone.width, 1e-9);
+  EXPECT_TRUE(leaks[0].point == gone.from || leaks[0].point == gone.to);
   g.SetGapTolerance(0.0);
   EXPECT_TRUE(g.GetBridges().empty());
+  EXPECT_EQ(BridgedEnds(g), 0);
   EXPECT_EQ(g.GetCurveCount(), 4u);
   EXPECT_TRUE(g.Validate());
+}
+
+TEST(GapBridges, ResultsNameTheTagsOfDrawnCurvesOnly) {
+  CSearchGraph g;
+  g.SetGapTolerance(1.0);
+  std::set<std::int64_t> tags;
+  for (const Seg& s : Join(kOpenRoom, {{5, 0, 5, 9.7}})) {
+    const std::int64_t tag = 10 + static_cast<std::int64_t>(tags.size());
+    g.AddLine(CVec2<double>(s.x0, s.y0), CVec2<double>(s.x1, s.y1))->tag = tag;
+    tags.insert(tag);
+  }
+  const Found f = SearchAll(g);
+  ASSERT_EQ(f.areas.size(), 2u);
+  for (const double area : f.areas) EXPECT_NEAR(area, 50, 1e-9);
+  EXPECT_EQ(f.tags, tags);
+  EXPECT_GT(f.bridgeEdges, 0);
+  EXPECT_EQ(f.untaggedEdges, f.bridgeEdges);
 }
 
 TEST(GapBridges, OddGapSizesAreTakenSafely) {
@@ -255,6 +300,40 @@
   EXPECT_EQ(alone, 1);
 }
 
+TEST(FreeEnds, EndsClosedByABridgeStayListedAsBridged) {
+  CSearchGraph g;
+  g.SetGapTolerance(1.0);
+  qel_test::AddSegs(g, Join(kOpenRoom, {{5, 0, 5, 2}}));
+  const std::vector<qel::FreeEnd> ends = g.GetFreeEnds(1.0);
+  ASSERT_EQ(ends.size(), 9u);
+  // Only the spur's top has nothing to be bridged to.
+  for (const qel::FreeEnd& f : ends) EXPECT_EQ(f.bridged, f.point != CVec2<double>(5, 2));
+}
+
+TEST(Leaks, LeaveOutTheGapsThatTheGapSizeCloses) {
+  CSearchGraph g;
+  // Three corners open by 0.5, the one at the floor's right end by 2.
+  qel_test::AddSegs(g, {{0, 0, 8, 0}, {10, 0, 10, 9.5}, {10, 10, 0.5, 10}, {0, 10, 0, 0.5}});
+  const CVec2<double> pick(5, 5);
+  std::vector<qel::FreeEnd> leaks = g.GetLeaks(pick, 3.0);
+  ASSERT_EQ(leaks.size(), 4u);
+  EXPECT_NEAR(leaks[3].gap, 2.0, 1e-9);
+
+  g.SetGapTolerance(1.0);
+  qel::CSearchPolygon rec;
+  ASSERT_FALSE(g.SearchPolygon(pick, rec));
+  leaks = g.GetLeaks(pick, 3.0);
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_NEAR(leaks[0].gap, 2.0, 1e-9);
+  EXPECT_FALSE(leaks[0].bridged);
+
+  g.SetGapTolerance(2.5);
+  ASSERT_TRUE(g.SearchPolygon(pick, rec));
+  EXPECT_NEAR(rec.polygon->Area(), 100, 1e-9);
+  rec.Free();
+  EXPECT_TRUE(g.GetLeaks(pick, 3.0).empty());
+}
+
 TEST(Leaks, FailedPickSaysWhereTheRoomIsOpenNarrowestFirst) {
   CSearchGraph g;
   // The floor misses the right wall by 0.5; the left wall stops 0.2 below
